In the fuzz drivers' edit round, editSwitchSaveAndCheck spells out the same loop over all units twice, once for the edits in snapshot A and once for those in snapshot B, while the switches between them are single calls. State that walk once, so the round reads as its sequence of steps and the two passes cannot drift apart. Messages and order must stay as they are.

The round in editSwitchSaveAndCheck is meant to read as edits, a switch, edits and a switch back. The switches already do, because switchAll takes all the plans and a flag for the direction. The edits do not: each pass is a for loop over plans that calls edit, tests the returned string and returns early. The two loops differ only in the bool passed to edit and in the text "after a switch, " put before the second failure. A later change to how a pass walks the units would have to be made twice, and a slip in one of them would leave the two snapshots edited by different rules.

I add editAll beside switchAll, with the same shape of parameters: the processor, the plans and a bool, here inA as edit has it. It returns the first non-empty message from edit, or an empty string. The prefix stays with the caller, since it says where in the round the failure happened, and that is something only the round knows. Folding the edits and the switch into one helper would also shorten the code, but it would need that prefix as a further parameter and would hide the order of the steps, which is the part worth reading.

Results do not change. If edit answers "unit 5 has no live node" in the first pass, the round returns exactly that text, both now and afterwards. If it answers the same in the second pass, the round returns "after a switch, unit 5 has no live node" in both versions. In either case the units after the failing one are not edited, because editAll stops at the first failure just as the loops do. With an empty plans vector the loops do nothing, and editAll returns an empty string, so the round goes on to switchAll as before.

The helper is file-local, so the signature that the fuzz driver calls is untouched. No new check is needed: the existing round exercises both passes, and a test would only have to pin down the two message forms and the stop at the first failure.

@@ -106,6 +106,16 @@
         return plan.name() + " has no live node for modulation slot " + std::to_string(plan.slot + 1);
     unit.setProperty(plan.stepId, stepValue(plan.unit.kind, inA), nullptr);
     slot.setProperty(plan.slotId, slotValue(inA), nullptr);
+    return {};
+}
+
+// Every unit's edit in turn, up to the first that fails: what it says, or
+// empty.
+std::string editAll(ZumiraboxAudioProcessor& p, const std::vector<Plan>& plans, bool inA)
+{
+    for (const auto& plan : plans)
+        if (auto failed = edit(p, plan, inA); !failed.empty())
+            return failed;
     return {};
 }
 
@@ -365,13 +375,11 @@
         plans.push_back(plan);
     }
 
-    for (const auto& plan : plans)
-        if (auto failed = edit(p, plan, true); !failed.empty())
-            return failed;
+    if (auto failed = editAll(p, plans, true); !failed.empty())
+        return failed;
     switchAll(p, plans, true);
-    for (const auto& plan : plans)
-        if (auto failed = edit(p, plan, false); !failed.empty())
-            return "after a switch, " + failed;
+    if (auto failed = editAll(p, plans, false); !failed.empty())
+        return "after a switch, " + failed;
     switchAll(p, plans, false);
     if (auto lost = editsKept(p, plans, "edits, a switch, edits and a switch back"); !lost.empty())
         return lost;
